The Saldrin tests check the default port from the services database only in starts that fail. When a server reaches its first wait, it has always been given its port as an argument. Nothing therefore shows that Saldrin answers on the port in its udp entry. We want tests that it serves there with no argument or with the rejected argument 0, whatever the tcp entry says, and also unprivileged when the port allows it. A port argument should be shown to win over the entry. The failing starts should also cover argument 0 when unprivileged, and a database without any echo entry.

StartServer is the way these tests get a server that is ready for a datagram, and it fixes the arguments to std::to_string(PORT). The only thing a test can choose is whether SIGUSR1 gets a handler. So every server it hands out is told its port, and its default port plays no part in what follows.

The default port does appear in the start failure suite, but there it leads to exit status 1. In the "UnprivilegedOnPort7" row the program prints DefaultPortLine(7) and then fails in bind. In the "NoUdpEntry" rows it finds no port at all. A program that read the entry correctly, printed the right line and then bound some other port below 1024 would pass all of these rows. That is the gap, and it concerns the ordinary way of starting an echo server with no argument.

The fixture needs a small opening for this. I keep StartServer with its present signature and behaviour, because the existing tests call it with nothing or with the interruptible flag. Its body moves into StartServerWith, which takes the StartOptions and the text expected up to the first wait. StartServer then becomes one call with the same arguments as today and StartLines(). The comments about the program's lifetime and about EXPECT instead of ASSERT move along with the code they explain.

Another way would be to give StartServer more optional parameters, such as a port and a flag for the default. I decide against it, because the expected text depends on more than the port. A rejected argument adds a line before the default port line, and an unprivileged start needs yet another option. Passing the options and the expected text together covers these cases without StartServer having to work out what the program ought to say.

StartLines has a similar limit, since it always contains PortLine(PORT). I give it a parameter for the port lines that defaults to exactly that value. StartLines() therefore still yields the banner, "UDP socket assigned is 3\n", "Using port number 7007\n" and the waiting line. StartLines(test::DefaultPortLine(7)) yields the same text with "Using default port number 7\n" in the middle. The plural in port_lines is deliberate, because argument 0 produces two lines there.

The new parameterized suite replaces /etc/services, starts the program, sends one datagram to the listed port and checks four things. The echo must come back with the same bytes, its sender port must be the listed one, the whole output must be the start lines, one report and one more waiting line, and stderr must stay empty. The sender port matters most here. The printed line only says which port the program believes it uses, while the echo shows which port it really uses.

Take the "Argument0" row, with argument "0" and both entries at 7. Today this combination is not run at all, because the failure suite pairs argument 0 only with a missing udp entry. With the new row the expected port lines are "Incorrect command line. Port number expected\n" followed by "Using default port number 7\n", and then an echo from port 7. This follows from what the failure suite already states, namely that 0 is first rejected and then treated like no argument.

Port 7 for both protocols cannot tell a lookup of the udp entry from a lookup of the tcp entry. For that I need a udp port that differs from the tcp port and from PORT, so I add LISTED_PORT with the value 2007. In the "UdpEntryUnlikeTcp" row the tcp entry says 7 and the udp entry says 2007. A server that took the wrong protocol would print 7, and the wait for the start lines would fail. The "NoTcpEntry" row covers the other side, where the tcp entry is absent and udp port 7 must still be found.

Serving on port 7 needs the right to bind a port below 1024. The test fixture makes the test root of its own network namespace, so a program started without the unprivileged option can bind it. The existing permission failure comes only from the unprivileged option. That gives a useful contrast: the same unprivileged start should succeed when the udp entry names 2007. The "UnprivilegedAbove1023" row pins this down, so the failure on port 7 is shown to come from the port number and not from the lookup or from being unprivileged as such.

The opposite question is whether a usable argument really wins over the entry. The existing tests that pass a usable port leave the services database as the host has it, so they do not put the two in deliberate conflict. The new test lists 2007 for udp and then calls plain StartServer, which passes 7007. The start lines must say "Using port number 7007\n", and the echo must come from 7007. I do not also send to 2007 and wait for silence, because the sender port and the complete output already show which port was chosen.

In the failure suite, the int udp_echo_port forces the tcp entry to 7, since the test body calls ServicesFile(7, row.udp_echo_port). I replace that field with the content of the database itself, as in the new suite. The three present rows then pass ServicesFile(7, 7) or ServicesFile(7, 0), so they get the same file as before. The old comment about 0 meaning no udp entry goes away with the field, because ServicesFile already gives 0 that meaning for both protocols.

This makes a "NoEchoEntry" row possible, with neither protocol listed. The expected text is the same as for a missing udp entry, because NotListed("udp") names only the protocol that was looked up. I also add argument 0 to the unprivileged failure on port 7. There the rejected-argument line must come before the default port line, and "udp bind(): Permission denied\n" must still arrive on stderr. Both rows expect status 1 through the existing test body.

Timing needs the same care as in the echo tests. The echo can arrive before the program prints its next waiting line, so each new test waits for the report and the following WAITING before it compares the whole output. The services file has to be replaced before the start, because the program looks up its default port there. The server itself stays in the fixture, so the reference that StartServerWith returns remains good until the test ends or starts another server.

No program code changes, and no present expectation becomes weaker. The three old failure rows keep their options, output and errors, and StartServer still waits for the same text. The new expectations build on the fixed lines that the suite already uses. What I still want to confirm by running it is the unprivileged success on 2007. It probably holds, since the unprivileged failure row already needs the replaced services file to be readable for that process.

@@ -24,11 +24,16 @@
 // datagram as fully dealt with.
 constexpr const char* WAITING = "Waiting for incoming data\n";
 
-// Everything Saldrin prints up to its first wait, on PORT.
-std::string StartLines() {
+// The udp entry of the services database where a test must tell it from the tcp entry and from
+// PORT. An unprivileged process may bind it.
+constexpr uint16_t LISTED_PORT = 2007;
+
+// Everything Saldrin prints up to its first wait. `port_lines` is what it says about its port:
+// that it uses PORT, unless given.
+std::string StartLines(const std::string& port_lines = test::PortLine(PORT)) {
   // The socket is number 3 because 0, 1 and 2 are taken by the standard streams.
-  return test::SALDRIN_BANNER + test::SocketLine("UDP", 3) +
-         test::PortLine(PORT) + WAITING;
+  return test::SALDRIN_BANNER + test::SocketLine("UDP", 3) + port_lines +
+         WAITING;
 }
 
 std::string Report(uint16_t client_port) {
@@ -40,14 +45,22 @@
  protected:
   // Saldrin on PORT, already waiting for its first datagram.
   test::Program& StartServer(bool interruptible = false) {
+    return StartServerWith(
+        test::StartOptions{.args = {std::to_string(PORT)},
+                           .interruptible = interruptible},
+        StartLines());
+  }
+
+  // Saldrin started with `options`, already waiting for its first datagram. `start_lines` is
+  // everything it is to print until then.
+  test::Program& StartServerWith(const test::StartOptions& options,
+                                 const std::string& start_lines) {
     // Kept in the fixture, the program outlives this call, and the returned reference stays good
     // until the test ends or starts another server.
-    server_.emplace(Saldrin_PATH,
-                    test::StartOptions{.args = {std::to_string(PORT)},
-                                       .interruptible = interruptible});
+    server_.emplace(Saldrin_PATH, options);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
     // reference cannot do.
-    EXPECT_TRUE(server_->WaitForOutput(StartLines())) << server_->Output();
+    EXPECT_TRUE(server_->WaitForOutput(start_lines)) << server_->Output();
     return *server_;
   }
 
@@ -99,6 +112,70 @@
         {"Exactly32767", test::Pattern(1, 32767), test::Pattern(1, 32767)},
         {"Cut32768", test::Pattern(1, 32768), test::Pattern(1, 32767)},
         {"CutLargest", test::Pattern(1, 65507), test::Pattern(1, 32767)},
+    }),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// A start without a usable port argument, where the services database has a udp entry.
+struct DefaultPortCase {
+  const char* label;
+  test::StartOptions options;
+  std::string services;  // the content of the services database
+  uint16_t port;         // the one in its udp entry
+  std::string port_lines;
+};
+
+void PrintTo(const DefaultPortCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+class SaldrinDefaultPortTest
+    : public SaldrinTest,
+      public ::testing::WithParamInterface<DefaultPortCase> {};
+
+TEST_P(SaldrinDefaultPortTest, ServesOnThePortOfTheUdpEntry) {
+  const DefaultPortCase& row = GetParam();
+  test::ReplaceSystemFile("/etc/services", row.services);
+  const std::string start_lines = StartLines(row.port_lines);
+  test::Program& server = StartServerWith(row.options, start_lines);
+  test::ScopedFd client = test::BindUdp();
+  ASSERT_TRUE(test::SendDatagram(client.get(), row.port, "by default"));
+  // The start lines only say which port is used; the echo's sender port proves it.
+  uint16_t sender_port = 0;
+  EXPECT_EQ(test::ReceiveDatagram(client.get(), 5s, &sender_port),
+            "by default");
+  EXPECT_EQ(sender_port, row.port);
+  std::string report = Report(test::LocalPort(client.get()));
+  EXPECT_TRUE(server.WaitForOutput(report + WAITING)) << server.Output();
+  EXPECT_EQ(server.Output(), start_lines + report + WAITING);
+  EXPECT_EQ(server.Errors(), "");
+}
+
+// The tcp entry must not matter, be it another port or missing. The unprivileged row is the
+// counterpart of the start that fails on port 7: the same start succeeds on a port above 1023.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaldrinDefaultPortTest,
+    ::testing::ValuesIn(std::vector<DefaultPortCase>{
+        {"Port7", {}, test::ServicesFile(7, 7), 7, test::DefaultPortLine(7)},
+        {"UdpEntryUnlikeTcp",
+         {},
+         test::ServicesFile(7, LISTED_PORT),
+         LISTED_PORT,
+         test::DefaultPortLine(LISTED_PORT)},
+        {"NoTcpEntry",
+         {},
+         test::ServicesFile(0, 7),
+         7,
+         test::DefaultPortLine(7)},
+        {"Argument0",
+         {.args = {"0"}},
+         test::ServicesFile(7, 7),
+         7,
+         test::REJECTED_PORT + test::DefaultPortLine(7)},
+        {"UnprivilegedAbove1023",
+         {.unprivileged = true},
+         test::ServicesFile(7, LISTED_PORT),
+         LISTED_PORT,
+         test::DefaultPortLine(LISTED_PORT)},
     }),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -142,6 +219,21 @@
   EXPECT_EQ(server.Output(), StartLines() + reports);
 }
 
+TEST_F(SaldrinTest, PortArgumentComesBeforeTheUdpEntry) {
+  // A valid entry with another port, which the program must pass over.
+  test::ReplaceSystemFile("/etc/services", test::ServicesFile(7, LISTED_PORT));
+  test::Program& server = StartServer();
+  test::ScopedFd client = test::BindUdp();
+  ASSERT_TRUE(test::SendDatagram(client.get(), PORT, "by argument"));
+  uint16_t sender_port = 0;
+  EXPECT_EQ(test::ReceiveDatagram(client.get(), 5s, &sender_port),
+            "by argument");
+  EXPECT_EQ(sender_port, PORT);
+  std::string report = Report(test::LocalPort(client.get()));
+  EXPECT_TRUE(server.WaitForOutput(report + WAITING)) << server.Output();
+  EXPECT_EQ(server.Output(), StartLines() + report + WAITING);
+}
+
 TEST_F(SaldrinTest, InterruptedWaitPrintsItsLineAgainAndServesOn) {
   test::Program& server = StartServer(/*interruptible=*/true);
   // The waiting line is printed before the wait begins, so having seen it is not enough: a signal
@@ -165,7 +257,7 @@
 struct StartFailureCase {
   const char* label;
   test::StartOptions options;
-  int udp_echo_port;  // in the services database; 0: no udp entry
+  std::string services;  // the content of the services database
   std::string output_after_banner;
   std::string errors;
 };
@@ -183,8 +275,7 @@
 TEST_P(SaldrinStartFailureTest, ReportsAndEndsWithStatus1) {
   const StartFailureCase& row = GetParam();
   // Replaced before the program starts, because it looks up its default port there.
-  test::ReplaceSystemFile("/etc/services",
-                          test::ServicesFile(7, row.udp_echo_port));
+  test::ReplaceSystemFile("/etc/services", row.services);
   test::Program server(Saldrin_PATH, row.options);
   std::optional<int> status = server.Wait();
   ASSERT_TRUE(status.has_value());
@@ -203,17 +294,28 @@
     ::testing::ValuesIn(std::vector<StartFailureCase>{
         {"UnprivilegedOnPort7",
          {.unprivileged = true},
-         7,
+         test::ServicesFile(7, 7),
          test::SocketLine("UDP", 3) + test::DefaultPortLine(7),
+         "udp bind(): Permission denied\n"},
+        {"UnprivilegedOnPort7AndArgument0",
+         {.args = {"0"}, .unprivileged = true},
+         test::ServicesFile(7, 7),
+         test::SocketLine("UDP", 3) + test::REJECTED_PORT +
+             test::DefaultPortLine(7),
          "udp bind(): Permission denied\n"},
         {"NoUdpEntry",
          {},
-         0,
+         test::ServicesFile(7, 0),
+         test::SocketLine("UDP", 3) + test::NotListed("udp"),
+         ""},
+        {"NoEchoEntry",
+         {},
+         test::ServicesFile(0, 0),
          test::SocketLine("UDP", 3) + test::NotListed("udp"),
          ""},
         {"NoUdpEntryAndArgument0",
          {.args = {"0"}},
-         0,
+         test::ServicesFile(7, 0),
          test::SocketLine("UDP", 3) + test::REJECTED_PORT +
              test::NotListed("udp"),
          ""},
